While a flash runs, every line the child process prints is decoded, trimmed and searched for the progress markers, and each "Error:" line is also compared with the known error phrases. An ordinary line that matches nothing costs the most. It is searched in full for all four markers, each search starts from a bare literal, and a padded line is copied once more just to trim it. Please make this per-line work cheaper, so that chatty output takes less time on the receiving thread. Log lines, stage texts, hints, match order and flash results must stay exactly as they are.

The work that repeats during a flash is the handling of output lines. The child process writes to two streams, readLines passes each completed line to parseOutputLine, and onProcessFinished does the same with whatever the splitters still hold at the end. What one line costs is therefore multiplied by the amount of output, whereas everything around the start and the end of a run happens once. That makes these few functions the right place to save time.

The cost has three parts. First, QString::fromUtf8 creates a string for the line, and parseOutputLine then calls raw.trimmed() on a const reference. If the line has blanks at either end, that call has to build a second string, because it may not touch the caller's. Secondly, the marker chain calls contains up to four times. Thirdly, a line that starts with "Error:" goes through translateError, which searches it without regard to letter case, phrase by phrase.

The marker chain is cheapest for the rare lines and dearest for the common ones. A line with "Programming Started" stops at the first test, but a plain information line fails all four searches before it reaches startsWith. Each of those searches gets only a literal, so any preparation of the pattern is done again for every line, although the patterns are the same for the life of the program.

QStringMatcher in Qt Core is made for this situation: it prepares a pattern once and then searches many strings with it. I keep the matchers in two small structs, LineMarkers and ErrorPhrases, each built on first use as a static local of an accessor function. Nothing is built at program start this way, and a run without an error line never builds the error phrases. The initialisation of a static local is thread-safe, and indexIn is const, so two managers could share the matchers.

The number of searches can also drop. "Programming Started" and "Programming Finished" both begin with "Programming ", including the blank. A single search for that beginning rules out both, so an unmatched line needs three searches instead of four. Only when the beginning is found do the two full contains calls run. I keep those calls as they are and do not compare at the position found, because "Programming " could appear earlier in the line in some other phrase, with the real marker after it.

Take "Info : clock speed 1000 kHz" as an example. Under the present lines it is searched for "Programming Started", "Programming Finished", "Verified OK" and "Resetting Target", all without success, and then startsWith rejects it. Under the new lines it is searched for "Programming ", "Verified OK" and "Resetting Target" with prepared matchers, and then startsWith rejects it in the same way. In both cases the only signal is flashLog with that text. By contrast, "** Programming Finished **" now costs one extra search, the one for the common beginning, but such a line should appear only about once per run. It still sets m_finishedSeen and emits the same stage text.

For the error side, take "Error: failed to read DPIDR". At present "CMSIS-DAP" is searched and not found, so "find" is skipped; then "stlink" is not found, so "open failed" is skipped; then "DPIDR" matches and the wiring hint is returned. With the matchers the sequence of tests and the returned hint are the same, and only the preparation of the patterns disappears. The short-circuit conditions stay, since they already avoid needless searches.

I considered lowering the whole error line once and then searching it with case-sensitive calls. That would make a new string for each error line, and lowering is not quite the same as the case folding a case-insensitive search uses for some non-ASCII letters. Matchers constructed with Qt::CaseInsensitive keep the rule that translateError applies today. I also considered testing the raw bytes before decoding them, but flashLog needs the decoded text for every line that is not blank, and parseOutputLine is public and takes a QString, so decoding would stay anyway.

For the extra copy, a small decodeLine helper calls trimmed() on the temporary that fromUtf8 returns. The rvalue overload may reuse the buffer of that temporary instead of allocating another. A line such as "  Verified OK  " then reaches parseOutputLine already trimmed, and the trimmed() call there finds nothing to remove and can share the data. I leave that second call in place, because direct callers may pass a padded line and should keep getting the same treatment.

The order of the tests must not move. The error test comes last, so a line that starts with "Error:" but also contains "Verified OK" counts as verified today, and it has to stay that way even if it looks odd. For that reason I do not put the cheap startsWith test first, although that would save searches on error lines. Blank lines still end at the isEmpty check, before any signal is emitted, because a line of blanks decodes to an empty string.

Nothing in the header has to change: the structs and helpers live in the unnamed namespace, and the signatures of parseOutputLine and translateError stay as they are. The one new include is QStringMatcher, from the module the file already uses. The gain per line is modest, and I claim no figure for it without a measurement. It grows with the amount of output and takes nothing away from the readability of the chain.

Tests should pin down results, not speed. Useful cases are each of the four markers inside decoration, a line that has "Programming " twice with the full marker only the second time, a line holding both programming markers, which must report the start only, and an error line that also contains "Verified OK". For translateError, phrases in mixed letter case and an unknown error that gives an empty text cover the matchers. A padded line passed directly to parseOutputLine should still produce a trimmed flashLog.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringMatcher>
 
 namespace {
 
@@ -36,6 +37,55 @@
 bool isBinFile(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("bin");
+}
+
+// The texts every output line is searched for. The matchers are prepared once and reused, since
+// the same few patterns meet each line of a run.
+struct LineMarkers {
+    QStringMatcher programming;
+    QStringMatcher verified;
+    QStringMatcher resetting;
+};
+
+const LineMarkers& lineMarkers()
+{
+    static const LineMarkers markers{
+        QStringMatcher(QStringLiteral("Programming ")),
+        QStringMatcher(QStringLiteral("Verified OK")),
+        QStringMatcher(QStringLiteral("Resetting Target")),
+    };
+    return markers;
+}
+
+// The phrases of known errors, found in any letter case. Built with the first error line.
+struct ErrorPhrases {
+    QStringMatcher cmsisDap;
+    QStringMatcher find;
+    QStringMatcher stlink;
+    QStringMatcher openFailed;
+    QStringMatcher dpidr;
+    QStringMatcher examinationFailed;
+    QStringMatcher readProtected;
+};
+
+const ErrorPhrases& errorPhrases()
+{
+    static const ErrorPhrases phrases{
+        QStringMatcher(QStringLiteral("CMSIS-DAP"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("find"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("stlink"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("open failed"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("DPIDR"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("examination failed"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("protected"), Qt::CaseInsensitive),
+    };
+    return phrases;
+}
+
+// Trims the temporary itself, so a padded line needs no second string.
+QString decodeLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
 }
 
 } // namespace
@@ -222,7 +272,7 @@
 {
     // Decoding whole lines and not chunks keeps a multi-byte character split across two reads
     // intact. Each stream has its own splitter, so a half line of one is not joined to the other.
-    for (const QByteArray& line : splitter.feed(chunk)) parseOutputLine(QString::fromUtf8(line));
+    for (const QByteArray& line : splitter.feed(chunk)) parseOutputLine(decodeLine(line));
 }
 
 void DebuggerFlashManager::onReadyReadStandardOutput()
@@ -241,15 +291,18 @@
     if (line.isEmpty()) return;
     emit flashLog(line);
     // The first match wins, so a line has one effect at most; an unmatched line is only logged.
-    if (line.contains(QLatin1String("Programming Started"))) {
+    // Two markers open with "Programming ", so one search rules out both on most lines.
+    const LineMarkers& markers = lineMarkers();
+    const bool programming = markers.programming.indexIn(line) != -1;
+    if (programming && line.contains(QLatin1String("Programming Started"))) {
         emit flashStageChanged(QStringLiteral("烧写中..."));
-    } else if (line.contains(QLatin1String("Programming Finished"))) {
+    } else if (programming && line.contains(QLatin1String("Programming Finished"))) {
         m_finishedSeen = true;
         emit flashStageChanged(done::say(done::Claim::FwFlashWritten, done::Heard::Confirmed));
-    } else if (line.contains(QLatin1String("Verified OK"))) {
+    } else if (markers.verified.indexIn(line) != -1) {
         m_verifiedSeen = true;
         emit flashStageChanged(QStringLiteral("校验通过"));
-    } else if (line.contains(QLatin1String("Resetting Target"))) {
+    } else if (markers.resetting.indexIn(line) != -1) {
         emit flashStageChanged(QStringLiteral("设备已复位"));
     } else if (line.startsWith(QLatin1String("Error:"))) {
         // A later error replaces an earlier one. The untranslated line is kept for the final
@@ -265,12 +318,14 @@
     // Letter case is ignored and the checks run in order. "Error: unable to find a matching
     // CMSIS-DAP device" meets the first one; an unknown error gives an empty text, and the stage
     // then stays as it was.
-    const auto has = [&errorLine](const char* text) { return errorLine.contains(QLatin1String(text), Qt::CaseInsensitive); };
-    if (has("CMSIS-DAP") && has("find"))
+    const ErrorPhrases& phrases = errorPhrases();
+    const auto has = [&errorLine](const QStringMatcher& phrase) { return phrase.indexIn(errorLine) != -1; };
+    if (has(phrases.cmsisDap) && has(phrases.find))
         return QStringLiteral("调试器未连接或被其他程序占用(请检查USB连接并关闭Keil等调试会话)");
-    if (has("stlink") && has("open failed")) return QStringLiteral("ST-Link未连接或被其他程序占用");
-    if (has("DPIDR") || has("examination failed")) return QStringLiteral("目标芯片连接失败(请检查SWD接线与目标板供电)");
-    if (has("protected")) return QStringLiteral("芯片处于读保护状态，需先通过STM32CubeProgrammer解除读保护");
+    if (has(phrases.stlink) && has(phrases.openFailed)) return QStringLiteral("ST-Link未连接或被其他程序占用");
+    if (has(phrases.dpidr) || has(phrases.examinationFailed))
+        return QStringLiteral("目标芯片连接失败(请检查SWD接线与目标板供电)");
+    if (has(phrases.readProtected)) return QStringLiteral("芯片处于读保护状态，需先通过STM32CubeProgrammer解除读保护");
     return {};
 }
 
@@ -314,8 +369,8 @@
     // without a line end still counts.
     readLines(m_stderrLines, m_process->readAllStandardError());
     readLines(m_stdoutLines, m_process->readAllStandardOutput());
-    for (const QByteArray& line : m_stderrLines.flush()) parseOutputLine(QString::fromUtf8(line));
-    for (const QByteArray& line : m_stdoutLines.flush()) parseOutputLine(QString::fromUtf8(line));
+    for (const QByteArray& line : m_stderrLines.flush()) parseOutputLine(decodeLine(line));
+    for (const QByteArray& line : m_stdoutLines.flush()) parseOutputLine(decodeLine(line));
     const FlashResult r = outcome(exitCode, exitStatus);
     finish(r.success, r.cancelled, r.exitCode, r.message);
 }
